When an editor block has no place in the support layout, the error from file_block_from_editor gives only a fixed phrase such as "support block" or "span number". It does not say which block was refused, nor what the layout would have allowed, so one bad entry in a long list is hard to find. Please make each of these errors also name the element, ring and block, and state the limit or the layout fault that was hit. The present wording should still open the message, and the error kind and the set of refused blocks should stay as they are.

Each refusal in file_block_from_editor goes through no_such_block, which takes one const char* and raises ErrorKind::invalid_argument with "no such block: " in front of it. The phrases are constants, such as "support ring", "support block", "span number" and "pier number". The numbers that caused the refusal are in scope at each call, but none of them reaches the message.

That matters because the same phrase covers many different inputs. "support block" can mean either abutment or any pier, and "ring or block below 1" does not even say which of the two values is wrong. Whoever reads the message has to find out separately which block was being converted, and then compare it with the layout by hand.

Take a layout of two spans with counts {2, 3, 0} and the editor block for pier 1, ring 1, block 4. check_support_block compares 4 with the count 3 and raises "no such block: support block". With the new lines the text is "no such block: support block (Pier 1 ring 1 block 4; the support has blocks 1 to 3)". The comparison is the same, so the same blocks are refused, but the message now says what to correct.

I keep the old phrase directly after "no such block: " and put the new facts in parentheses behind it. Code that looks for the beginning of the text still finds it, while code that compares the whole text would notice the difference. The tests I know of for refusals check for TavoError and not for its text, so they are unaffected. The kind remains invalid_argument, since no_such_block still passes it to raise_error.

For the element name I use editor_element_label, which the header already declares and which gives the words the user sees in the editor, such as "Pier 1" or "Abut 2". A second set of names only for errors could drift away from those labels. The one awkward case is a kind value outside the enumerators, for which the label is empty. block_text then writes "Kind " and the numeric value, so a corrupted kind of 7 appears as "Kind 7" and the message does not start its parenthesis with a gap.

The layout check needs more than a new argument. layout_is_consistent returns a bool, so its caller cannot tell a span count below 1 from a wrong number of counts or a negative count. I could leave it alone and write a second function that works out the reason after a failure, but then the same three conditions would stand in two places and could come to disagree. Replacing it with layout_defect, which returns the reason or an empty string, keeps one set of conditions.

The price is that editor_block_from_file, which answers an inconsistent layout with nullopt, now builds a short string and discards it. The reason itself is put together only when the layout is bad, but the span count is turned into text on every call. For a good layout the returned string is empty, so the ordinary path does the same comparisons as before plus that one conversion and a check with empty(). I find that acceptable in exchange for a single definition of consistency, and this function's result does not change.

For an inconsistent layout, take span count 3 with the two counts {0, 0} and the block for span 1, ring 1, block 1. Today the text is "no such block: inconsistent support layout". Afterwards it continues with "(Span 1 ring 1 block 1; the layout has 2 support counts where span count 3 needs 4)". The block itself is not at fault here, but naming it still shows which conversion was under way. A negative count is reported with its index in support_block_counts, which is why the loop now runs over an index instead of the values.

Limits need care when they are zero. With one span, n - 1 is 0, so every pier number is refused, and "piers 1 to 0" would read like a mistake in the message. An abutment that is not modelled as blocks has the same difficulty with its count of 0. numbers_up_to therefore writes "no piers" or "no blocks" for a count below 1 and the range otherwise, and the span, pier and support block checks share it.

The order of the checks has to stay as it is, because it decides which phrase wins when several things are wrong. The layout is still examined first, then ring and block against 1, and then the conditions of the particular kind. This order also protects the indexing, since support_blocks does not check its index and depends on the layout having passed. Its comment names layout_is_consistent, so I reword that comment to refer to layout_defect.

The detail strings are built only inside the failing branches, so a valid block pays for no message text beyond the span count that layout_defect converts at its start. no_such_block must remain [[noreturn]]: file_block_from_editor returns a FileBlock and ends in the "element kind" call after its switch, and without the attribute the compiler would probably warn about a missing return. Control bytes are no concern, because the new parts consist of fixed words, labels and decimal numbers.

A test should catch the TavoError and check both its kind and its text. I would pin the pier case and the inconsistent layout above in full, then a pier in a one-span layout for the "no piers" wording, and a support with ring 2, which should end in "a support has ring 1 only". A block with ring 0 should show that 0 in the message. A kind value cast from an integer outside the enumerators is worth one case too, as it is the only way to reach the "Kind" wording.

@@ -6,46 +6,80 @@
 namespace tavo {
 namespace {
 
-bool layout_is_consistent(const SupportLayout& layout)
+// What makes the layout inconsistent, worded for an error message; empty when it is consistent.
+std::string layout_defect(const SupportLayout& layout)
 {
     // There must be at least one span and one count per support (span_count + 1), none negative.
     // The lookups below rely on this for their unchecked indexing.
-    if (layout.span_count < 1) return false;
-    if (layout.support_block_counts.size() != static_cast<std::size_t>(layout.span_count) + 1) {
-        return false;
+    const std::string spans = std::to_string(layout.span_count);
+    if (layout.span_count < 1) return "the layout has span count " + spans;
+    const std::vector<int>& counts = layout.support_block_counts;
+    const std::size_t needed = static_cast<std::size_t>(layout.span_count) + 1;
+    if (counts.size() != needed) {
+        return "the layout has " + std::to_string(counts.size()) +
+               " support counts where span count " + spans + " needs " + std::to_string(needed);
     }
-    for (int count : layout.support_block_counts) {
-        if (count < 0) return false;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] < 0) {
+            return "support " + std::to_string(k) + " has count " + std::to_string(counts[k]);
+        }
     }
-    return true;
+    return {};
 }
 
 int support_blocks(const SupportLayout& layout, int support)
 {
-    // The index is not checked; callers pass 0..span_count only after the layout passed
-    // layout_is_consistent.
+    // The index is not checked; callers pass 0..span_count only after layout_defect found
+    // nothing wrong with the layout.
     return layout.support_block_counts[static_cast<std::size_t>(support)];
 }
 
-[[noreturn]] void no_such_block(const char* why)
+// The block as the messages quote it: "Pier 1 ring 1 block 4".
+std::string block_text(const EditorBlock& block)
 {
-    raise_error(ErrorKind::invalid_argument, std::string("no such block: ") + why);
+    std::string element = editor_element_label(block);
+    // The label is empty only for a kind value outside the enumerators.
+    if (element.empty()) element = "Kind " + std::to_string(static_cast<int>(block.kind));
+    return element + " ring " + std::to_string(block.ring) + " block " +
+           std::to_string(block.block);
+}
+
+// The numbers that exist for a count: "blocks 1 to 3", or "no blocks" when there are none.
+std::string numbers_up_to(const std::string& what, int count)
+{
+    if (count < 1) return "no " + what;
+    return what + " 1 to " + std::to_string(count);
+}
+
+// `why` names the failed check, `detail` the limit or the layout fault behind it.
+[[noreturn]] void no_such_block(const char* why, const EditorBlock& block,
+                                const std::string& detail)
+{
+    raise_error(ErrorKind::invalid_argument,
+                std::string("no such block: ") + why + " (" + block_text(block) + "; " + detail +
+                    ")");
 }
 
 void check_support_block(const EditorBlock& block, const SupportLayout& layout, int support)
 {
-    if (block.ring != 1) no_such_block("support ring");
+    if (block.ring != 1) no_such_block("support ring", block, "a support has ring 1 only");
     // Block 1 and above is checked by the caller. A support counting 0 rejects every block, so an
     // abutment not modelled as blocks has none.
-    if (block.block > support_blocks(layout, support)) no_such_block("support block");
+    const int count = support_blocks(layout, support);
+    if (block.block > count) {
+        no_such_block("support block", block, "the support has " + numbers_up_to("blocks", count));
+    }
 }
 
 }  // namespace
 
 FileBlock file_block_from_editor(const EditorBlock& block, const SupportLayout& layout)
 {
-    if (!layout_is_consistent(layout)) no_such_block("inconsistent support layout");
-    if (block.ring < 1 || block.block < 1) no_such_block("ring or block below 1");
+    const std::string defect = layout_defect(layout);
+    if (!defect.empty()) no_such_block("inconsistent support layout", block, defect);
+    if (block.ring < 1 || block.block < 1) {
+        no_such_block("ring or block below 1", block, "rings and blocks count from 1");
+    }
     const int n = layout.span_count;
     switch (block.kind) {
         case ElementKind::left_abutment:
@@ -55,12 +89,17 @@
             // blocks.
             return {1, 1, block.block};
         case ElementKind::span:
-            if (block.number < 1 || block.number > n) no_such_block("span number");
+            if (block.number < 1 || block.number > n) {
+                no_such_block("span number", block, "the layout has " + numbers_up_to("spans", n));
+            }
             // The support on the span's left: the left abutment for span 1, else pier m - 1.
             return {block.number, block.ring,
                     block.block + support_blocks(layout, block.number - 1)};
         case ElementKind::pier:
-            if (block.number < 1 || block.number > n - 1) no_such_block("pier number");
+            if (block.number < 1 || block.number > n - 1) {
+                no_such_block("pier number", block,
+                              "the layout has " + numbers_up_to("piers", n - 1));
+            }
             check_support_block(block, layout, block.number);
             return {block.number + 1, 1, block.block};
         case ElementKind::right_abutment:
@@ -68,13 +107,13 @@
             return {n + 1, 1, block.block};
     }
     // Reached only for a kind value outside the enumerators.
-    no_such_block("element kind");
+    no_such_block("element kind", block, "the kind is not an enumerator");
 }
 
 std::optional<EditorBlock> editor_block_from_file(const FileBlock& block,
                                                   const SupportLayout& layout)
 {
-    if (!layout_is_consistent(layout)) return std::nullopt;
+    if (!layout_defect(layout).empty()) return std::nullopt;
     const int n = layout.span_count;
     if (block.element < 1 || block.element > n + 1 || block.ring < 1 || block.block < 1) {
         return std::nullopt;
